The play-list file tests press "L" with just one answer to the question whether to empty a non-empty list first: No. The other answer, where the entries read take the place of what the list held, has no case, so a fault there would go unnoticed. Please cover Yes for ZTL and M3U files. Include a ZTL file with an empty field, an M3U file with number-sign lines, and a ZTL file with skipped entries. Check both the entries left in the list and the status text. Loads that answer No must keep working as they do.

The `Load` helper queues a path and filter for the fake open dialog, queues `MessageAnswer::No`, and clicks `LoadButton`. Its comment says that No answers the question whether to empty a non-empty list first, so the read entries are appended. The No is fixed inside the helper, so a test that goes through it cannot ask for the replacing behaviour. That is the whole cause of the gap: the answer is part of the setup, but the caller has no say in it.

The two answers lead to different results. Suppose the list holds three old entries and the file holds the two in `kTwo`. With the present helper the result is five entries, and the status reads "New Clips Loaded: 2, Total: 5". With Yes it should be exactly `kTwo`, and the status should read "New Clips Loaded: 2, Total: 2". A fault that ignored Yes, or that emptied the list after reading instead of before, would show in both the entries and the total.

I give `Load` a third parameter, `emptyFirst`, with `MessageAnswer::No` as its default. Calls that pass only a path and a filter therefore keep their meaning and need no change. A second helper for the Yes case would repeat the open-dialog setup and the click for the sake of one enum value. Setting the queue by hand in each test would spread knowledge of the fake across the file. The comment above the helper says that it keeps what the list holds, which is no longer true for every call, so it has to describe both answers.

The queue needs some care. `FakeDialogs` takes an answer off `answers` only when a Yes/No box is shown. An empty list probably raises no question, so the No pushed for such a load stays at the front of the queue. While every answer is No this does no harm, but a later load that wants Yes would receive the stale No and append. I therefore assign the queue a single answer instead of pushing onto it, so that each load starts with just its own answer.

`FakeDialogs` also answers Yes by itself when its queue is empty. I could have relied on that and queued nothing for the replacing case, but then the test would say nothing about the question, and a reader would have to know the fake's default. Passing `MessageAnswer::Yes` keeps the intent in the call. It also allows a check after the load that `answers` is empty, which shows that the question was asked and took the answer.

The central new test saves `kTwo` in both formats, fills the list with three other entries, and loads the ZTL file with Yes. Three entries before and two after make a replaced list differ from an appended one in length as well as in text. It then appends one extra entry and loads the M3U file with Yes. That second step matters because the list already holds `kTwo` by then: without the extra entry, a load that did nothing would leave the same entries and the same status.

The ZTL case with the odd header already reads its file directly after "kept" and expects a total of 4. Loading the same file through "L" with Yes should drop "kept" along with the three entries from the first read, leaving "/a.mp3", the empty entry and "/b\nc.mp3" with a total of 3. This pins that an empty field still counts as a clip when the list is replaced. Answering No at that point would give seven entries instead.

The extended M3U case expects the two number-sign lines and the song as three entries. A repeated load with Yes must give the same three entries and "New Clips Loaded: 3, Total: 3", where an append would double them. Here too I put an extra entry in first, so that an unchanged list cannot satisfy the check. The expected entries are now compared twice, so I hold them in a local vector and both comparisons use the same values.

The case with the overlong and cut-off entries checks a status that carries two reasons for skipping. After an old entry is appended, a load with Yes should leave only "/ok.mp3", and the status should again say 1 loaded, 1 in total, with both reasons. With No the total would be 3. The status text is long, so a local string serves the direct read and the load alike, and the first check stays as strict as it is.

I leave a failed read out of the Yes cases. Whether the list is already empty when the read fails depends on the order of steps inside the gather operation. That order still has to be checked before a test fixes it. The cases I add use files that read successfully, so their outcome follows from the meaning of the question and from the counts that the direct reads and the No loads already establish.

@@ -67,12 +67,12 @@
         f.dialogs.saveChoices.push_back({path, filter});
         QTest::mouseClick(w().SaveListButton, Qt::LeftButton);
     }
-    // "L" on a play-list file, keeping what the list holds.
-    void Load(const std::string& path, int filter) {
+    // "L" on a play-list file. `emptyFirst` answers the question whether to empty a non-empty list
+    // first: with No the read entries are appended, with Yes they replace what the list holds.
+    void Load(const std::string& path, int filter, MessageAnswer emptyFirst = MessageAnswer::No) {
         f.dialogs.openChoices.push_back({path, filter});
-        // No answers the question whether to empty a non-empty list first, so read entries are
-        // appended.
-        f.dialogs.answers.push_back(MessageAnswer::No);
+        // Assigned, not pushed: an answer that an earlier load left unused must not serve this one.
+        f.dialogs.answers = {emptyFirst};
         QTest::mouseClick(w().LoadButton, Qt::LeftButton);
     }
 
@@ -156,6 +156,29 @@
     EXPECT_EQ(list().Entries(), (std::vector<std::string>{kTwo[0], kTwo[1], kTwo[0], kTwo[1]}));
 }
 
+// Yes empties the list before the read entries come in, so only they remain and are counted.
+TEST_F(PlayListFilesTest, YesToTheQuestionReplacesTheListInBothFormats) {
+    list().AppendMany(kTwo);
+    Save(dir.file("b.ztl"), kZtlFilter);
+    Save(dir.file("b.m3u"), kM3uFilter);
+
+    // Three entries before and two after, so a replaced list differs from an appended one in
+    // length as well as in text.
+    list().ReplaceAll({"/music/old 1.mp3", "/music/old 2.mp3", "/music/old 3.mp3"});
+    Load(dir.file("b.ztl"), kOpenZtlFilter, MessageAnswer::Yes);
+    // The question was asked and took the queued answer.
+    EXPECT_TRUE(f.dialogs.answers.empty());
+    EXPECT_EQ(list().Entries(), kTwo);
+    EXPECT_EQ(w().StatusText(), "New Clips Loaded: 2, Total: 2");
+
+    // The extra entry tells a replaced list from one that was left alone.
+    list().Append("/music/extra.mp3");
+    Load(dir.file("b.m3u"), kOpenM3uFilter, MessageAnswer::Yes);
+    EXPECT_TRUE(f.dialogs.answers.empty());
+    EXPECT_EQ(list().Entries(), kTwo);
+    EXPECT_EQ(w().StatusText(), "New Clips Loaded: 2, Total: 2");
+}
+
 // ZTL reading works on quoted fields, not lines: the first nine fields are header (one named
 // field, then eight empty "" on one line), text outside quotes such as junk is ignored, an empty
 // field is still a clip, and a newline inside quotes stays in the entry.
@@ -168,6 +191,11 @@
     EXPECT_EQ(w().ReadZtlFile(path), 0);
     EXPECT_EQ(list().Entries(), (std::vector<std::string>{"kept", "/a.mp3", "", "/b\nc.mp3"}));
     EXPECT_EQ(w().StatusText(), "New Clips Loaded: 3, Total: 4");
+
+    // Through "L" with Yes "kept" goes too, and the empty field still counts.
+    Load(path, kOpenZtlFilter, MessageAnswer::Yes);
+    EXPECT_EQ(list().Entries(), (std::vector<std::string>{"/a.mp3", "", "/b\nc.mp3"}));
+    EXPECT_EQ(w().StatusText(), "New Clips Loaded: 3, Total: 3");
 }
 
 // Lines starting with "#" are not dropped; each becomes an entry and is counted as a clip.
@@ -175,8 +203,15 @@
     const std::string path = dir.file("ext.m3u");
     ASSERT_TRUE(WriteBytes(path, "#EXTM3U\r\n#EXTINF:215,Artist - Title\r\n/music/Song.mp3\r\n"));
     EXPECT_EQ(w().ReadM3uFile(path), 0);
-    EXPECT_EQ(list().Entries(), (std::vector<std::string>{"#EXTM3U", "#EXTINF:215,Artist - Title",
-                                                          "/music/Song.mp3"}));
+    const std::vector<std::string> lines{"#EXTM3U", "#EXTINF:215,Artist - Title",
+                                         "/music/Song.mp3"};
+    EXPECT_EQ(list().Entries(), lines);
+    EXPECT_EQ(w().StatusText(), "New Clips Loaded: 3, Total: 3");
+
+    // Replacing the list through "L" keeps the number-sign lines as well.
+    list().Append("/music/extra.mp3");
+    Load(path, kOpenM3uFilter, MessageAnswer::Yes);
+    EXPECT_EQ(list().Entries(), lines);
     EXPECT_EQ(w().StatusText(), "New Clips Loaded: 3, Total: 3");
 }
 
@@ -203,8 +238,15 @@
     EXPECT_EQ(w().ReadZtlFile(path), 0);
     // Both bad entries are left out, and the status gives each reason after the count of 1.
     EXPECT_EQ(list().Entries(), std::vector<std::string>{"/ok.mp3"});
-    EXPECT_EQ(w().StatusText(), "New Clips Loaded: 1, Total: 1. 1 skipped: longer than 255 "
-                                "characters. Last entry skipped: no closing quote");
+    const std::string status = "New Clips Loaded: 1, Total: 1. 1 skipped: longer than 255 "
+                               "characters. Last entry skipped: no closing quote";
+    EXPECT_EQ(w().StatusText(), status);
+
+    // Replacing the list through "L" leaves the same entry and gives the same reasons.
+    list().Append("/music/old.mp3");
+    Load(path, kOpenZtlFilter, MessageAnswer::Yes);
+    EXPECT_EQ(list().Entries(), std::vector<std::string>{"/ok.mp3"});
+    EXPECT_EQ(w().StatusText(), status);
 }
 
 TEST_F(PlayListFilesTest, UnreadableOrEmptyFilesAppendNothingAndKeepTheStatus) {
